The stage 2 boss test claims that the exit path starts during the dialogue, but it also passes when the boss is already in phase 11 as the dialogue begins. It should fail then, because the boss must still be moving off when the dialogue starts.

The test's claim is about order: the dialogue begins while the boss is still moving off, and phase 11 starts afterwards. The present code only samples the phase. In entry `kDialogue`, any frame with `boss->phase == 11` sets `exitPathInDialogue`, including the first one. A path that began before the dialogue is therefore recorded as one that started in it.

Suppose the stage waits for the whole move before it goes on to the dialogue. The first dialogue frame then finds phase 11, `exitPathInDialogue` becomes true and the run quits. If the path is still in its opening hold, `movedBeforeExit` probably also matches `kLeaveMove`, which is 0, 200, 500, so no check notices the wrong order. With the phase of the first dialogue frame kept, that run records 11, leaves `exitPathInDialogue` false and fails. In the intended run the first dialogue frame records 5, a later frame shows 11, and the flag and the offset are taken as they are today.

I record the phase when the dialogue is first seen, because that frame separates a path that starts in the dialogue from one already under way. Watching for phase 11 in the send-off entry instead would miss a path that begins just as the entries change. Timing the move in frames would tie the test to the step length, which is not its subject. The program should satisfy the stricter check: the stage moves on at once after sending the boss off, and the move itself lasts the two seconds of `kPhaseHold`.

The run still has to quit on phase 11 in both cases. Otherwise a wrong order would hold the dialogue's lines, since `speak.elapsed` is reset on every frame, and a clear failure would turn into a long wait. A separate expectation that the recorded phase is 5 names the cause directly, and it also catches any other unexpected phase at that moment. The existing checks on the send-off, the dialogue and the distance moved keep their meaning.

@@ -28,6 +28,7 @@
     bool sentOff = false;
     int phaseAtSendOff = -1;
     bool dialogueRan = false;
+    int phaseAtDialogue = -1;  // the boss's phase as the dialogue began
     bool exitPathInDialogue = false;
     D3DXVECTOR3 movedBeforeExit{0.0f, 0.0f, 0.0f};
     uint32_t lastIndex = 0;
@@ -74,13 +75,20 @@
                 m_start = boss->GetMoveParam()->startOffset;
             }
             if (index == kDialogue) {
-                g_seen.dialogueRan = true;
+                if (!g_seen.dialogueRan) {
+                    g_seen.dialogueRan = true;
+                    g_seen.phaseAtDialogue = boss->phase;
+                }
                 // The dialogue's lines stay up until the boss is on its way.
                 speak.elapsed = 0.0f;
-                if (boss->phase == 11 && !g_seen.exitPathInDialogue) {
-                    g_seen.exitPathInDialogue = true;
-                    // The exit path begins with a hold where the boss is.
-                    g_seen.movedBeforeExit = boss->GetMoveParam()->startOffset - m_start;
+                if (boss->phase == 11) {
+                    // A path already under way as the dialogue began did not
+                    // start in it.
+                    if (g_seen.phaseAtDialogue != 11 && !g_seen.exitPathInDialogue) {
+                        g_seen.exitPathInDialogue = true;
+                        // The exit path begins with a hold where the boss is.
+                        g_seen.movedBeforeExit = boss->GetMoveParam()->startOffset - m_start;
+                    }
                     Quit();
                 }
             }
@@ -101,6 +109,7 @@
                                 << g_seen.lastPhase << " after " << g_seen.frames << " frames";
     EXPECT_EQ(g_seen.phaseAtSendOff, 5) << "the boss stops fighting";
     EXPECT_TRUE(g_seen.dialogueRan);
+    EXPECT_EQ(g_seen.phaseAtDialogue, 5) << "the boss is still moving off as the dialogue begins";
     ASSERT_TRUE(g_seen.exitPathInDialogue) << "ran " << g_seen.frames << " frames";
     const D3DXVECTOR3 move = Enemy_Fesko::kLeaveMove;
     EXPECT_NEAR(g_seen.movedBeforeExit.x, move.x, 1.0f);
